Five tests in the shared geometry suite draw the same objects in a scene that shares display lists and in an `UnsharedScene`, then expect identical pictures. Only the first of them also checks that lists are shared, and none checks that the `UnsharedScene` objects share nothing. If sharing silently stopped, or both scenes shared, the other four could still pass while comparing like with like. Each of the five should fail when its two scenes do not really differ in this respect. The paired set-up, now written out separately in each test, should be stated once. No existing check may be lost.

The five tests have one shape: build a `CScene` and an `UnsharedScene`, call `Prepare` on each, take the same steps in both, and expect `Differing` to return 0 for the resulting pictures. The `UnsharedScene` is the control, and the whole argument rests on it. A result of 0 means that sharing is harmless only if one scene really shared its lists and the other really did not.

That premise is mostly unchecked. The first test looks at `GetEntryCount` and compares the values of `GetSharedGeometryList` within the shared row. The touching cubes test, the edit test, the test outside immediate mode and the test of an own list asked for look at pictures, and the edit test at recorded commands as well. None of the five asks whether an object of the `UnsharedScene` holds a shared list.

Take the edit test with type `kSphere` and the colour edit, and suppose a regression makes every primitive compile its own list. Both scenes then draw the same way, so `Differing` gives 0, the commands agree, and the test passes without having exercised a shared list at all. With the premise checked, `GetEntryCount()` is 0 in the shared scene and the expectation that it is greater than 0 fails. The check on `row[2]` fails as well, because `GetSharedGeometryList() != 0` is false while that scene's `shares` is true.

The opposite failure is just as quiet. If objects of the `UnsharedScene` somehow came to hold shared lists, both pictures would again be identical for the wrong reason. Today that gives 0 differing pixels and a pass. Once every object in that scene is expected to report 0 from `GetSharedGeometryList`, the first one that reports a real list name fails.

I could paste these expectations into each test, but the set-up is already written out five times in two variants. Two tests prepare and draw the scenes one after the other with separately named variables, and three loop over two casts to `CScene*`, with an index `k` to choose the result slot. Five more copies of the premise would be easy to forget in a sixth test. I prefer one fixture function, `ExpectSamePictures`, which runs the steps in both scenes and checks the premise itself, so that a test cannot make the comparison without it.

The function needs somewhere to put results. A small `Side` struct holds a reference to the scene, whether that scene shares, the row of objects and the pictures kept. A `ScenePair` owns both scenes and one `Side` for each. The test declares the pair rather than the function, because the first test and the edit test still read the rows and the lists after the comparison, and the objects have to be alive then. The scenes are declared before the sides that refer to them, so the references are valid from the start.

The order of work must not change, since both scenes draw in the test's one OpenGL context and state left by one could affect the other. The function therefore calls `Prepare` on the sharing scene, takes all its steps, and only then turns to the other scene. That is the order the tests follow now. `CountPixelsNot` is also still called after the second scene's last frame, as it is at present, so the lower limits of 300, 1000 and 100 keep their meaning.

For the sharing side, the common check is that the table holds at least one entry after the steps. I do not require every object there to hold a shared list, for two reasons. The header says that the render pass prepares the objects it draws, so an object that is not drawn may rightly have compiled nothing. One of the uses in the own-list test also compiles straight into an object's list, and I would rather not pin down what that object reports afterwards.

For the control side the strict form is safe. `UnsharedScene` returns a null table, and a shared entry can come only from a table, so every object there must report 0. I walk the scene's own object list with `ForEach` instead of the row. That includes the turned cube on top in the touching cubes test, which is not in that test's `cubes` vector.

A count above 0 is too weak in two tests, because neighbouring objects can supply it. In the edit test only `row[2]` changes, and in the own-list test only `row[1]` is used. If that object alone had stopped sharing, the others would still keep entries in the table. Both tests therefore also expect, right after the first frame and before the object is touched, that its shared list is nonzero exactly when its side shares. In the test outside immediate mode, every object in the row has immediate mode switched off, so any entry at all comes from such an object.

That last test does rely on sharing also happening outside immediate mode. The class comment of `CQor3DObject` describes sharing for the listed primitives without tying it to the mode, and `SharesOwnGeometry` depends only on the type, so I take it as part of the contract. If it were not true, the existing comparison in that test would have nothing to say, which is exactly what the new check is there to reveal.

The comparison needs two guards of its own. If the steps kept no picture, a loop over the pictures would pass without comparing anything, so an empty list is a fatal failure in the function. The two sides must also have kept the same number of pictures before they are indexed together. Each pixel comparison names the picture's index, so a failure in the test outside immediate mode still tells the first frame, picture 0, from the one after the move, picture 1.

Nothing checked today is dropped. The equality of the pictures moves into the common function. The thresholds, the entry and shape counts, the comparison of list names and the comparison of recorded commands stay in their tests. The test outside immediate mode still expects its two shared pictures to differ by more than 100 pixels, which shows that the move was visible. The own-list test keeps both of its results, the picture seen by the use and the frame drawn after the object moves by 0.25, as two pictures of each side.

In the touching cubes test, the code that places and selects the cubes can stay as it is if the steps take a `CScene*` from the side under the name already used there. That keeps the delicate arrangement of coincident faces out of the rewrite. The edit and own-list tests keep their traces, so a failing premise still names the edit or use and the object type for which it failed.

@@ -74,6 +74,42 @@
     return count;
   }
 
+  // One scene of a pair, the objects a test adds to it and the pictures it
+  // keeps of it.
+  struct Side {
+    CScene& scene;
+    bool shares;  // whether its objects draw shared lists
+    std::vector<CQor3DObject*> row;
+    std::vector<std::vector<Rgba>> pictures;
+  };
+
+  // A scene that shares its lists beside one that does not.
+  struct ScenePair {
+    CScene sharedScene;
+    UnsharedScene ownScene;
+    Side shared{sharedScene, true, {}, {}};
+    Side own{ownScene, false, {}, {}};
+  };
+
+  // Takes the steps in the scene that shares its lists, then in the one that
+  // does not, and expects the pictures they keep to agree in every pixel.
+  // That says something only when the one scene did share lists and the other
+  // did not, so this is expected too.
+  template <typename Steps>
+  static void ExpectSamePictures(ScenePair& pair, Steps steps) {
+    for (Side* side : {&pair.shared, &pair.own}) {
+      Prepare(side->scene);
+      steps(*side);
+    }
+    EXPECT_GT(pair.sharedScene.GetSharedLists()->GetEntryCount(), 0u);
+    pair.ownScene.GetObjectList()->ForEach(
+        [](CQor3DObject* object) { EXPECT_EQ(object->GetSharedGeometryList(), 0u); });
+    ASSERT_FALSE(pair.shared.pictures.empty());
+    ASSERT_EQ(pair.shared.pictures.size(), pair.own.pictures.size());
+    for (size_t i = 0; i < pair.shared.pictures.size(); ++i)
+      EXPECT_EQ(Differing(pair.shared.pictures[i], pair.own.pictures[i]), 0) << "picture " << i;
+  }
+
   static void ExpectSameCommands(CQor3DObject& shared, CQor3DObject& own) {
     const CQor3DGLCommandArray& a = shared.GetCommands();
     const CQor3DGLCommandArray& b = own.GetCommands();
@@ -97,17 +133,16 @@
                         {kCylinder, 1}, {kFilledCylinder, 3}, {kCone, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    CScene shared;
-    UnsharedScene own;
-    Prepare(shared);
-    const std::vector<CQor3DObject*> sharedRow = AddRow(shared, c.type, 5);
-    const std::vector<Rgba> sharedPicture = Frame(shared);
-    Prepare(own);
-    const std::vector<CQor3DObject*> ownRow = AddRow(own, c.type, 5);
-    const std::vector<Rgba> ownPicture = Frame(own);
-
-    EXPECT_GT(CountPixelsNot(sharedPicture.front()), 300);
-    EXPECT_EQ(Differing(sharedPicture, ownPicture), 0);
+    ScenePair pair;
+    ExpectSamePictures(pair, [&](Side& side) {
+      side.row = AddRow(side.scene, c.type, 5);
+      side.pictures.push_back(Frame(side.scene));
+    });
+    CScene& shared = pair.sharedScene;
+    const std::vector<CQor3DObject*>& sharedRow = pair.shared.row;
+    const std::vector<CQor3DObject*>& ownRow = pair.own.row;
+
+    EXPECT_GT(CountPixelsNot(pair.shared.pictures[0].front()), 300);
     // Two colours, two lists; the sizes and turns go through the placement.
     EXPECT_EQ(shared.GetSharedLists()->GetEntryCount(), 2u);
     EXPECT_EQ(shared.GetSharedLists()->GetShapeCount(), c.shapes);
@@ -141,12 +176,9 @@
   const double colours[3][3] = {{0.0, 0.0, 0.7}, {0.9, 0.6, 0.1}, {0.2, 0.8, 0.3}};
   for (const View& view : views) {
     SCOPED_TRACE(view.name);
-    std::vector<Rgba> pictures[2];
-    CScene shared;
-    UnsharedScene own;
-    int k = 0;
-    for (CScene* scene : {static_cast<CScene*>(&shared), static_cast<CScene*>(&own)}) {
-      Prepare(*scene);
+    ScenePair pair;
+    ExpectSamePictures(pair, [&](Side& side) {
+      CScene* scene = &side.scene;
       std::vector<CQor3DObject*> cubes;
       for (int i = 0; i < 36; ++i) {
         CQor3DObject* cube = scene->CreateObject(kCube);
@@ -164,10 +196,9 @@
       scene->SelectObject(cubes[8]);
       scene->SelectObject(cubes[27]);
       view.apply(*scene);
-      pictures[k++] = Frame(*scene);
-    }
-    EXPECT_GT(CountPixelsNot(pictures[0].front()), 1000);
-    EXPECT_EQ(Differing(pictures[0], pictures[1]), 0);
+      side.pictures.push_back(Frame(*scene));
+    });
+    EXPECT_GT(CountPixelsNot(pair.shared.pictures[0].front()), 1000);
   }
 }
 
@@ -264,21 +295,17 @@
   for (int type : {kCube, kSphere}) {
     for (const Edit& edit : edits) {
       SCOPED_TRACE(std::string(edit.name) + " of type " + std::to_string(type));
-      CScene shared;
-      UnsharedScene own;
-      Prepare(shared);
-      std::vector<CQor3DObject*> sharedRow = AddRow(shared, type, 4);
-      Frame(shared);
-      edit.apply(*sharedRow[2]);
-      const std::vector<Rgba> sharedPicture = Frame(shared);
-      Prepare(own);
-      std::vector<CQor3DObject*> ownRow = AddRow(own, type, 4);
-      Frame(own);
-      edit.apply(*ownRow[2]);
-      const std::vector<Rgba> ownPicture = Frame(own);
-
-      EXPECT_EQ(Differing(sharedPicture, ownPicture), 0);
-      for (size_t i = 0; i < sharedRow.size(); ++i) ExpectSameCommands(*sharedRow[i], *ownRow[i]);
+      ScenePair pair;
+      ExpectSamePictures(pair, [&](Side& side) {
+        side.row = AddRow(side.scene, type, 4);
+        Frame(side.scene);
+        // The object to edit, not only its neighbours, drew a shared list.
+        EXPECT_EQ(side.row[2]->GetSharedGeometryList() != 0, side.shares);
+        edit.apply(*side.row[2]);
+        side.pictures.push_back(Frame(side.scene));
+      });
+      for (size_t i = 0; i < pair.shared.row.size(); ++i)
+        ExpectSameCommands(*pair.shared.row[i], *pair.own.row[i]);
     }
   }
 }
@@ -286,24 +313,17 @@
 TEST_F(CSceneSharedGeometryTest, ObjectsOutsideImmediateModeMovedAfterTheFirstFrameDrawAsWithOwnLists) {
   for (int type : {kCube, kSphere, kCone}) {
     SCOPED_TRACE(type);
-    CScene shared;
-    UnsharedScene own;
-    std::vector<Rgba> pictures[2][2];
-    int k = 0;
-    for (CScene* scene : {static_cast<CScene*>(&shared), static_cast<CScene*>(&own)}) {
-      Prepare(*scene);
-      std::vector<CQor3DObject*> row = AddRow(*scene, type, 4);
+    ScenePair pair;
+    ExpectSamePictures(pair, [&](Side& side) {
+      std::vector<CQor3DObject*> row = AddRow(side.scene, type, 4);
       for (CQor3DObject* object : row) object->SetImmediateMode(false);
-      pictures[k][0] = Frame(*scene);
+      side.pictures.push_back(Frame(side.scene));
       row[1]->SetPositionX(row[1]->GetPositionX() + 0.5);
       row[2]->SetRotationY(75.0f);
       row[3]->SetSizeY(0.5f);
-      pictures[k][1] = Frame(*scene);
-      ++k;
-    }
-    EXPECT_GT(Differing(pictures[0][0], pictures[0][1]), 100);
-    EXPECT_EQ(Differing(pictures[0][0], pictures[1][0]), 0);
-    EXPECT_EQ(Differing(pictures[0][1], pictures[1][1]), 0);
+      side.pictures.push_back(Frame(side.scene));
+    });
+    EXPECT_GT(Differing(pair.shared.pictures[0], pair.shared.pictures[1]), 100);
   }
 }
 
@@ -351,23 +371,20 @@
   for (int type : {kCube, kSphere}) {
     for (const Use& use : uses) {
       SCOPED_TRACE(std::string(use.name) + " of type " + std::to_string(type));
-      CScene shared;
-      UnsharedScene own;
-      std::vector<Rgba> seen[2], after[2];
-      int k = 0;
-      for (CScene* scene : {static_cast<CScene*>(&shared), static_cast<CScene*>(&own)}) {
-        Prepare(*scene);
-        std::vector<CQor3DObject*> row = AddRow(*scene, type, 3);
+      ScenePair pair;
+      ExpectSamePictures(pair, [&](Side& side) {
+        std::vector<CQor3DObject*> row = AddRow(side.scene, type, 3);
         row[1]->SetImmediateMode(false);
-        Frame(*scene);
-        use.apply(*scene, row, &seen[k]);
+        Frame(side.scene);
+        // The object to use, not only its neighbours, drew a shared list.
+        EXPECT_EQ(row[1]->GetSharedGeometryList() != 0, side.shares);
+        std::vector<Rgba> seen;
+        use.apply(side.scene, row, &seen);
+        side.pictures.push_back(seen);
         row[1]->SetPositionX(row[1]->GetPositionX() + 0.25);
-        after[k] = Frame(*scene);
-        ++k;
-      }
-      EXPECT_GT(CountPixelsNot(seen[0].front()), 100);
-      EXPECT_EQ(Differing(seen[0], seen[1]), 0);
-      EXPECT_EQ(Differing(after[0], after[1]), 0);
+        side.pictures.push_back(Frame(side.scene));
+      });
+      EXPECT_GT(CountPixelsNot(pair.shared.pictures[0].front()), 100);
     }
   }
 }
